The value field states several things twice, and the copies can drift apart. Replacing the text without a signal is written out both when a value is set from outside and when a refused text is put back. The red frame's width and its distance from the edge are separate numbers that have to match, and the tool tip is meant to outlast the frame, but only a comment says so. State each of these once, so that one can be adjusted without breaking its counterpart. Signals, cursor positions, the frame's look and both durations must stay as they are.

setValue and restore both create a QSignalBlocker on the widget and then call setText. In both cases the reason is that a text written by the program must not come back through textChanged as if it had been typed. Only setValue says this in a comment, while restore relies on the reader knowing it. If one of the two copies lost its blocker, the class would still compile and the field would look the same, so the mistake would be easy to miss.

The numbers have the same weakness. In paintEvent the pen is 2 pixels wide and the rectangle is moved in by 1, and the 1 is right only because it is half of 2. If someone changes the pen to 4 and leaves adjusted(1, 1, -1, -1) alone, the line still runs one pixel in from the edge. The outermost pixel of the pen then falls outside the widget and is clipped, so the frame appears 3 pixels wide. Similarly, RefusalMs is 1500 and ReasonMs is 6000, and the comment says that the second is longer than the first, but nothing in the code keeps it so.

For the text I want one file-local function, putSilently, which takes the edit, the text and the cursor position. The cursor has to be part of it because in restore the blocker also covers setCursorPosition. If the function only wrote the text, the blocker would be gone before restore moved the cursor, and cursorPositionChanged would be emitted where it is silent today. A free function in the unnamed namespace is enough, since setText and setCursorPosition are public members of QLineEdit. A private member function would need a declaration in the header, for no gain.

The code suggests a shorter way, which is to let setValue store the value in m_lastValue and call restore. That would change behaviour, because restore computes the cursor relative to where it stands. With "25" in the field and the cursor at 0, setting "300" would give 0 - (2 - 3), which is 1, whereas setText today leaves the cursor at the end, at 3. So setValue passes the length of the value as the position. After setText the cursor is already there, and the extra setCursorPosition moves nothing.

restore keeps its arithmetic and its comment. Suppose the last text is "25" and a 9 typed between its digits gives a text that is refused. The field then holds "295" with the cursor at 2, and the computed position is 2 - (3 - 2), which is 1. Under both the present and the new lines the field ends with "25" and the cursor between the two digits, without a signal. The position must still be computed before the text is replaced, because it depends on the refused text, so it stays in a local variable ahead of the call.

For the frame I introduce FrameWidth as 2 and FrameInset as half of it, and paintEvent uses only these names. On a field of 200 by 30 pixels the rectangle still starts at (1, 1) and measures 198 by 28, with the same pen. If the width becomes 4, the inset follows to 2 and the whole pen stays inside. An odd width would not halve evenly, so the comment says that the width is even. ReasonMs becomes four times RefusalMs, which is still 6000, and the tool tip then outlasts the frame whatever positive value RefusalMs gets.

Callers should notice nothing. The delegate's editor code calls setValue and then valueCalibrationSlot, and the tests call setValue with an empty QString as well as with ordinary values. For the empty one the position is 0, which is valid in an empty field. m_lastValue is still assigned in setValue itself, after the text has been written, so the fallback remains the value exactly as it was passed.

The behaviour worth pinning down in a test is the silence and the cursor. A spy on valueChanged should stay empty across setValue, and the cursor should stand at the end afterwards even if it was at the front before. A refused character typed in the middle should bring back the former text with the cursor where it was before the keystroke. The constants need no test of their own, since their relation now follows from how they are defined.

@@ -22,10 +22,25 @@
 namespace {
 // How long the red frame stays, in milliseconds.
 constexpr int RefusalMs = 1500;
-// How long the tool tip with the reason stays, in milliseconds; longer than the frame, so the
-// reason can be read.
-constexpr int ReasonMs = 6000;
+// How long the tool tip with the reason stays, in milliseconds; four times as long as the frame,
+// so the reason can be read.
+constexpr int ReasonMs = 4 * RefusalMs;
 const QColor refusalColour(217, 48, 37); // seen on light and on dark ground
+// How wide the red frame is, in pixels; an even number, since the inset is half of it.
+constexpr int FrameWidth = 2;
+// How far the line of the frame runs in from each edge. The pen is centred on that line, so half
+// its width keeps the whole pen inside the widget.
+constexpr int FrameInset = FrameWidth / 2;
+
+// Writes a text into the edit and places the cursor with all signals of the edit blocked, so the
+// text is neither judged nor sent out. The cursor is placed here too, so that its move is as silent
+// as the text.
+void putSilently(QLineEdit& edit, const QString& text, int cursor)
+{
+    const QSignalBlocker blocker(&edit);
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
 } // namespace
 
 VarValueLineEdit::VarValueLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -56,10 +71,9 @@
 
 void VarValueLineEdit::setValue(const QString& value)
 {
-    // Blocks textChanged, so the value is neither judged nor sent out as valueChanged; it becomes
-    // the fallback as it is.
-    const QSignalBlocker blocker(this);
-    setText(value);
+    // The value isn't judged, so it becomes the fallback as it is. The cursor goes to the end,
+    // where setText leaves it.
+    putSilently(*this, value, int(value.size()));
     m_lastValue = value;
 }
 
@@ -82,11 +96,9 @@
 
 void VarValueLineEdit::restore()
 {
-    const QSignalBlocker blocker(this);
     // Where it was before the keystroke, not at the end.
     const int cursor = cursorPosition() - (text().size() - m_lastValue.size());
-    setText(m_lastValue);
-    setCursorPosition(cursor);
+    putSilently(*this, m_lastValue, cursor);
 }
 
 // No box: it would come up in the middle of a number.
@@ -105,10 +117,8 @@
     if (!m_refusal.isActive())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(refusalColour, 2));
-    // A frame two pixels wide, moved one pixel in from each edge, so that the whole pen falls
-    // inside the widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(refusalColour, FrameWidth));
+    painter.drawRect(rect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
 }
 
 void VarValueLineEdit::valueCalibrationSlot()
